Running out of memory can leave block pole lists half-changed. A failed `AddBlockListOfPoles` can turn a real A complex, and adding a list to itself can throw instead of returning 1. A failed `ChopBlockListOfPoles` leaves the values cut but the list complex. A failed `CopyBlockListOfPoles` gives the target a shape without values. A failed add or copy should return 1 and leave the caller's list as it was. Making a complex list real, and therefore chopping, should not fail for lack of memory. Successful results and the remaining message texts must stay the same.

The functions that change a block pole list report failure by returning 1, and a caller who gets a 1 expects to still hold the list it had before. Three places do not meet that expectation when memory runs out, and the comments next to them partly admit it. What they share is the order of work: each one writes to the caller's record before the last allocation has succeeded.

`AddBlockListOfPoles` is the clearest case. When A is real and B is complex, it first calls `MakeRealBlockListOfPolesComplex(A)`, which replaces A's array, and only then calls `realloc` for the longer one. If that `realloc` fails, A keeps its poles but stays complex. The mathematical content is unchanged, but the storage kind is not, and code that reads a real list as plain doubles now meets interleaved pairs.

As an example, take A real with `BlockSize` 1 and one pole at energy 1 with weight 2 and constant block 3, so its values are 1, 2, 3. Let B be complex with one pole at 4, weight 5 + 1i and constant 6. If the `realloc` fails today, A is left with `QComplex` 1 and the values 1, 0, 2, 0, 3, 0. With the new order, the allocation of ten doubles comes before anything else, so a failure leaves A with `QComplex` 0 and the values 1, 2, 3. On success, both versions give 1, 0, 2, 0, 4, 0, 5, 1, 9, 0.

The same function has a second problem when B is A itself. It copies B's values into a `std::vector`, and that allocation throws `std::bad_alloc` rather than returning a code. A caller that checks for 1 gets an exception instead. The copy is only needed because `realloc` may move the array that B still points to.

Both problems disappear if the sum is built in a fresh array and A gives up its old one last. A's records go to the front, B's records follow, then comes A's constant block with B's constant block added to it, and finally `TakeValues` frees the old array and installs the new one. Since B is only read before that point, it may share A's storage without a private copy. For 2 + 3 real poles with block size 2, A's values fill 0 to 9, B's fill 10 to 24, and the constant fills 25 to 28, which is the layout the present code reaches by moving the constant block out of the way.

I considered keeping `realloc`, growing the array to its final size first and then widening the real values from the back. It would also be safe, but it needs a careful backward loop, and the self-addition case would still need B to be redirected after the move. The fresh array is shorter and easier to check. Its cost is that the old and new arrays always exist side by side, whereas `realloc` can sometimes extend a block in place. When `realloc` has to move the block, it needs that much anyway.

`A->N` has to be set before `TakeValues`, because that call recomputes `a0` from `N` and the kind. The sum of the two pole counts must also still fit the 32-bit `N`, a check the present code makes before its `realloc`. I put this check, the size calculation and the allocation into one small helper, and `InitBlockListOfPoles` uses it as well. Its `N` is already 32 bits wide, so the extra check never rejects anything there.

The message for a failed addition keeps its wording, "realloc failed in AddBlockListOfPoles", although `realloc` is no longer what fails. The engine's failure reporter keeps its messages so that a script error can carry them, so I do not want to change that text as a side effect. The line about `MakeRealBlockListOfPolesComplex` failing inside the addition does go away, because that step no longer exists, and a failed mixed-kind addition now reports one message.

`ChopBlockListOfPoles` cuts the values in place and then, if no imaginary part survives, asks `MakeComplexBlockListOfPolesReal` for a real list. That conversion allocates a second array for the real parts. If this fails, the function returns 1 although the small values are already zero. Take a weight of 2 + 1e-12i and a threshold of 1e-9: today a failure leaves the weight stored as the pair 2, 0 in a list that is still complex. A caller cannot tell from the 1 that the cut itself took place, and at least one conversion routine ignores the result altogether.

Chopping a private copy would make the failure clean, but it would add an allocation to every chop, including those that need none today. There is a better way, because a conversion from complex to real never needs more room than it already has. Value i sits at double 2i and belongs at double i, so a forward loop only reads positions it has not overwritten yet. The array 1, 0, 2, 0, 3, 0 becomes 1, 2, 3 in its first half: position 1 takes the 2 from position 2, and position 2 then takes the 3 from position 4.

After packing, the spare half goes back through `realloc`. A refusal there does no harm, because the original block is still valid and merely larger than needed, so `P->values` only changes when `realloc` returns a pointer. An empty list of block size 0 has a count of 0, so I ask for room for at least one value and avoid a `realloc` of size zero. The conversion therefore always returns 0, and so does the chop. Callers that test for a nonzero result remain correct.

`CopyBlockListOfPoles` writes `N`, `BlockSize` and `QComplex` into the target before it allocates. If the allocation fails, the target claims to have poles while `values` is null, and any loop over `N` would dereference that pointer. I build the copy in a local owner and assign it to the target at the end, so a failure leaves the target as it came in. Both messages of the failing path stay. Name, `mu` and values are copied as before, including the forced terminator at the end of the name.

For tests, the successful paths matter most, since allocation failures are hard to provoke. I would check a real list plus a complex one, a complex list plus a real one, and a list added to itself, each with a nonzero constant block, and compare all values and the position of `a0`. An addition whose pole counts together exceed the 32-bit range can exercise the failure without using up memory: a real A and a complex B with `N` set to the maximum should return 1 and leave A real with its old values. I would also convert a complex list with several poles to real and chop it, to confirm that the packing keeps the order and that `a0` points at the constant block.

One comment needs mending along the way. The note on `CopyValues` says the caller must make the target complex first, as the addition does, but the addition now chooses the kind of the new array instead of converting A. The rule behind it, that the target must be complex whenever the source is, still holds: the new array is complex as soon as either list is.

@@ -32,6 +32,14 @@
   // 3 and n = 2 that is 3 * 4 + 3 = 15, then 15 + 4 = 19 values.
   size_t records = 0;
   return BlockValueCount(N, n, N, &records) && BlockValueCount(1, n, records, count);
+}
+
+// A zero-filled array for a list of N poles of block size n in the given kind. Null when N does not
+// fit the list's 32-bit pole count, when the size overflows or when the memory cannot be had.
+double* NewListValues(size_t N, uint32_t n, int complex) {
+  size_t count = 0;
+  if (N > UINT32_MAX || !ListCount(N, n, &count)) return nullptr;
+  return AllocateBlockValues(count, complex);
 }
 
 // Drops the overflow result, because the N and BlockSize of an initialised list have already
@@ -79,7 +87,7 @@
 // from a real source gets imaginary parts 0).
 void CopyValues(double* to, int toComplex, const double* from, int fromComplex, size_t count) {
   // Only equal kinds or real into complex are handled. Complex into real has no branch, so the
-  // caller must make the target complex first, as AddBlockListOfPoles does.
+  // target must be complex whenever the source is, as the new array in AddBlockListOfPoles is.
   if (toComplex == fromComplex) {
     std::memcpy(to, from, sizeof(double) * BlockDoubles(count, toComplex));
   } else {
@@ -222,8 +230,7 @@
 // before this call. With N = 0 just the constant block is allocated.
 int InitBlockListOfPoles(BlockListOfPoles* P) {
   std::strcpy(P->name, "Block List Of Poles");
-  size_t count = 0;
-  P->values = ListCount(P->N, P->BlockSize, &count) ? AllocateBlockValues(count, P->QComplex) : nullptr;
+  P->values = NewListValues(P->N, P->BlockSize, P->QComplex);
   if (P->values == nullptr) {
     P->a0 = nullptr;
     return Failure(1, "malloc failed in InitBlockListOfPoles\n");
@@ -241,17 +248,20 @@
 }
 
 int CopyBlockListOfPoles(BlockListOfPoles source, BlockListOfPoles* target) {
-  // The shape is set first because Init allocates from it; name and mu follow because Init
-  // overwrites both. If Init fails, target already has the source's shape but holds no values.
-  target->N = source.N;
-  target->BlockSize = source.BlockSize;
-  target->QComplex = source.QComplex;
-  if (InitBlockListOfPoles(target) != 0)
+  // The copy is built apart, so that a failure leaves target as it was and never with a shape but
+  // no values. The shape is set first because Init allocates from it; name and mu follow because
+  // Init overwrites both.
+  OwnedList copy;
+  copy->N = source.N;
+  copy->BlockSize = source.BlockSize;
+  copy->QComplex = source.QComplex;
+  if (InitBlockListOfPoles(copy.get()) != 0)
     return Failure(1, "InitBlockListOfPoles failed in CopyBlockListOfPoles\n");
-  std::memcpy(target->name, source.name, sizeof target->name);
-  target->name[sizeof target->name - 1] = '\0';
-  std::memcpy(target->values, source.values, sizeof(double) * ListDoubles(source));
-  target->mu = source.mu;
+  std::memcpy(copy->name, source.name, sizeof copy->name);
+  copy->name[sizeof copy->name - 1] = '\0';
+  std::memcpy(copy->values, source.values, sizeof(double) * ListDoubles(source));
+  copy->mu = source.mu;
+  *target = copy.release();
   return 0;
 }
 
@@ -325,15 +335,25 @@
   if (!P->QComplex) return 0;
   // Drops the imaginary parts whatever their size; a caller that must not lose them has to check
   // first, as ChopBlockListOfPoles does.
-  double* v = RealPartsOfBlockValues(P->values, ListCount(*P));
-  if (v == nullptr) return Failure(1, "malloc failed in MakeComplexBlockListOfPolesReal\n");
-  TakeValues(P, v, 0);
+  const size_t count = ListCount(*P);
+  // The real parts are packed in place, front to back. Value i is read from double 2 * i, which no
+  // earlier step has overwritten, so the change needs no second array and cannot fail: 1, 0, 2, 0,
+  // 3, 0 becomes 1, 2, 3 in the first half.
+  double* v = P->values;
+  for (size_t i = 1; i < count; ++i) v[i] = v[2 * i];
+  // Gives the spare half back. When realloc refuses, the old block is still valid and merely larger
+  // than needed, so the list keeps it.
+  double* smaller = static_cast<double*>(std::realloc(v, sizeof(double) * (count > 0 ? count : 1)));
+  if (smaller != nullptr) P->values = smaller;
+  P->QComplex = 0;
+  SetConstantBlock(P);
   return 0;
 }
 
 int ChopBlockListOfPoles(BlockListOfPoles* P, double eps) {
-  // The values are cut in place before any change of kind. If the conversion to real then fails,
-  // the result is 1 and the list stays complex, but already cut.
+  // The values are cut in place, and the change to real that may follow works in place as well.
+  // Neither step depends on an allocation, so the list cannot be left cut but still complex for
+  // want of memory.
   const bool imaginary = ChopBlockValues(P->values, ListCount(*P), P->QComplex, eps);
   if (P->QComplex && !imaginary) return MakeComplexBlockListOfPolesReal(P);
   return 0;
@@ -370,37 +390,28 @@
                    "AddBlockListOfPoles\n",
                    static_cast<int>(A->BlockSize), static_cast<int>(B.BlockSize));
   }
-  // A list added to itself: B's values are read from a copy, since A's array moves below.
-  std::vector<double> own;
-  if (B.values == A->values) {
-    own.assign(B.values, B.values + ListDoubles(B));
-    B.values = own.data();
-    // B is this function's own shallow copy, so pointing its values and a0 at the local array does
-    // not affect the caller's list.
-    SetConstantBlock(&B);
-  }
-  // Must precede the realloc, whose size depends on A's kind. If the realloc fails afterwards, A
-  // keeps its old poles and values but stays complex.
-  if (!A->QComplex && B.QComplex && MakeRealBlockListOfPolesComplex(A) != 0)
-    return Failure(1, "MakeRealBlockListOfPolesComplex failed in AddBlockListOfPoles\n");
-  const size_t NA = A->N;
-  const size_t N = NA + B.N;
-  size_t count = 0;
-  double* v = nullptr;
-  if (N <= UINT32_MAX && ListCount(N, A->BlockSize, &count))
-    v = static_cast<double*>(std::realloc(A->values, sizeof(double) * BlockDoubles(count, A->QComplex)));
+  // The sum is built in a new array of its final size and kind, the only allocation here. Until it
+  // has succeeded A is not written to, so a failure leaves A's kind, poles and values as they were.
+  const int complex = A->QComplex || B.QComplex ? 1 : 0;
+  const size_t N = static_cast<size_t>(A->N) + B.N;
+  double* v = NewListValues(N, A->BlockSize, complex);
+  // The wording is kept although the array is new: script errors may carry this text.
   if (v == nullptr) return Failure(1, "realloc failed in AddBlockListOfPoles\n");
-  A->values = v;
   const size_t blockValues = static_cast<size_t>(A->BlockSize) * A->BlockSize;
-  // The old constant block sits where B's first record will go, so it is moved to the new end
-  // before B is copied in. For 2 + 3 real poles with n = 2 the array grows to 29 doubles: the
-  // constant moves from 10..13 to 25..28 and B's 15 values fill 10..24.
-  double* oldConstant = BlockListOfPolesRecord(*A, NA);
+  const size_t valuesA = A->N * (blockValues + 1);
+  const size_t valuesB = B.N * (blockValues + 1);
+  // A's records, then B's, then the constant block. For 2 + 3 real poles with n = 2 the array has
+  // 29 doubles: A's 10 values fill 0..9, B's 15 values fill 10..24 and the constant fills 25..28.
+  double* recordsB = v + BlockDoubles(valuesA, complex);
+  double* constant = recordsB + BlockDoubles(valuesB, complex);
+  CopyValues(v, complex, A->values, A->QComplex, valuesA);
+  CopyValues(recordsB, complex, B.values, B.QComplex, valuesB);
+  CopyValues(constant, complex, BlockListOfPolesRecord(*A, A->N), A->QComplex, blockValues);
+  AddBlockValues(constant, complex, B.a0, B.QComplex, blockValues, 1.0);
+  // B may share A's array, which is freed only here, after the last read from it. N goes first,
+  // because TakeValues places a0 by it.
   A->N = static_cast<uint32_t>(N);
-  SetConstantBlock(A);
-  std::memmove(A->a0, oldConstant, sizeof(double) * BlockDoubles(blockValues, A->QComplex));
-  AddBlockValues(A->a0, A->QComplex, B.a0, B.QComplex, blockValues, 1.0);
-  CopyValues(BlockListOfPolesRecord(*A, NA), A->QComplex, B.values, B.QComplex, B.N * (blockValues + 1));
+  TakeValues(A, v, complex);
   return 0;
 }
 
